The two tests that check that RadStr3 and ReadAsh take nothing from the heap, once their buffer has grown, carry the same measurement written out twice: the skip under the sanitizers, the warm-up reading, the counted loop and the final checks. A correction to one copy can easily miss the other. The comment that explains this requirement also stands above the test data for the direct reading of plain lines, where it misleads. The measurement should be stated once, with its explanation beside it, and both tests should check exactly what they check today.

radStr3AllocatesNothing and readAshAllocatesNothing follow the same procedure. Each skips when allocation_count::kCountsAllocations is false, reads once so that the buffer grows, notes allocation_count::Allocations(), reads the same text 100 times into that buffer, takes the difference of the counter, and then checks that the difference is 0 and that every result is the expected one. Only the reader call and the source of the expected text differ: the first test takes it from the owned RadStr3 overload, the second from a literal.

The procedure depends on details that are easy to get wrong in one copy. The warm-up reading has to come before the counter is noted, or the growth of the buffer would count as a failure. The difference has to be taken before QCOMPARE and QVERIFY run, because the test macros may allocate for themselves. Only the RadStr3 copy says why the first reading is there. The reason for the whole requirement, that a conversion of a million lines takes no heap memory once its buffer has grown, stands instead above readDmsPointAsRewritten_data, run together with a comment about the direct reading.

I put the procedure into one function template in the anonymous namespace, CheckAllocatesNothing, which takes the expected text and a callable that reads into a given buffer. The callable returns the RewrittenView that the readers already return, and the template owns the buffer, so the view stays valid while it is compared. A template parameter fits better than std::function here: it needs no new include, and it leaves no doubt whether the wrapper itself allocates inside a measurement that must come out as 0.

An alternative is to return the count and the flag in a small struct and keep the skip and both checks in the tests. That leaves four repeated lines in each test and adds a type that serves nothing else. Another is to merge both readers into one data-driven test with a column for the reader, but ReadAsh has no use for nameFirst or trimble, and the test names would change. Since CheckAllocatesNothing returns void, QSKIP, QCOMPARE and QVERIFY work inside it as they do in a test function.

Those macros return only from the function they stand in. If the skip or a failed check happens in the helper, control comes back to the test, so the helper call has to be the last statement there, and in both tests it is. A failure is then reported at the helper's line instead of the test's own line. I accept that, because QTest still names the running test function and its data row, which tells the two readers apart.

For the Ashtech record ending in "Elv. 150.123 m  ", the expected text is "0001 55.452012345 37.371056789  150.123 m  ". Today the loop compares 100 readings with that literal and wants a difference of 0; through the helper it makes the same 100 comparisons and wants the same 0. If a reader allocated once per call, the difference would be 100 both today and afterwards, and QCOMPARE would fail. If the first counted reading gave another text without allocating, same would become false, the && would skip the remaining 99 readings, and QVERIFY would fail, again as it does now.

Two small points need attention. The expected text becomes a QStringView parameter, to which both the QString from RadStr3 and the char16_t literal convert implicitly, so the comparison is between two views and adds no allocation. In radStr3AllocatesNothing the skip now comes after the fetches and the owned reading of the line. Where allocations are not counted, that reading therefore runs once before the test is skipped, which is harmless because the rows are lines meant to be read.

The misplaced comment goes from above readDmsPointAsRewritten_data, which keeps only the text about the direct reading, and its content moves to the helper. It speaks of lines in general there, since the helper serves Ashtech records as well as DMS lines. No new case is needed: the same rows and the same record pin down the behaviour, with both checks kept in their present order.

@@ -432,6 +432,26 @@
              expected.error, expected.invalidValue ? "invalid" : "-");
 }
 
+// A conversion of a million lines must take no memory from the heap for them
+// once its buffer has grown to the longest line: `read` rewrites one line into
+// the buffer it is given, again and again, and must give `expected` each time.
+// Call it last in a test: a skip or a failure returns from here only.
+template <typename Read>
+void CheckAllocatesNothing(QStringView expected, Read read)
+{
+    if (!allocation_count::kCountsAllocations)
+        QSKIP("allocations are not counted under the sanitizers");
+    QString buffer;
+    read(buffer); // the buffer grows once
+    const long before = allocation_count::Allocations();
+    bool same = true;
+    for (int i = 0; i < 100; ++i)
+        same = same && read(buffer).value() == expected;
+    const long allocations = allocation_count::Allocations() - before;
+    QCOMPARE(allocations, 0);
+    QVERIFY(same);
+}
+
 } // namespace
 
 class TestAngleReaders : public QObject
@@ -680,8 +700,6 @@
     }
 }
 
-// A conversion of a million DMS lines takes no memory from the heap for
-// them once its buffer has grown to the longest line.
 // The direct reading of a plain line must give what reading the rewritten
 // line gives, to the bit, and must take the lines a list is made of.
 void TestAngleReaders::readDmsPointAsRewritten_data()
@@ -779,37 +797,21 @@
 
 void TestAngleReaders::radStr3AllocatesNothing()
 {
-    if (!allocation_count::kCountsAllocations)
-        QSKIP("allocations are not counted under the sanitizers");
     QFETCH(QString, line);
     QFETCH(bool, nameFirst);
     QFETCH(bool, trimble);
     const QString expected = RadStr3(line, nameFirst, kPoint, trimble).value();
-    QString buffer;
-    RadStr3(line, nameFirst, kPoint, trimble, buffer); // the buffer grows once
-    const long before = allocation_count::Allocations();
-    bool same = true;
-    for (int i = 0; i < 100; ++i)
-        same = same && RadStr3(line, nameFirst, kPoint, trimble, buffer).value() == expected;
-    const long allocations = allocation_count::Allocations() - before;
-    QCOMPARE(allocations, 0);
-    QVERIFY(same);
+    CheckAllocatesNothing(expected, [&](QString &buffer) {
+        return RadStr3(line, nameFirst, kPoint, trimble, buffer);
+    });
 }
 
 void TestAngleReaders::readAshAllocatesNothing()
 {
-    if (!allocation_count::kCountsAllocations)
-        QSKIP("allocations are not counted under the sanitizers");
     const QString record = "Site 0001   Lat. N 55° 45' 20.12345\"Lon. E 37° 37' 10.56789\"Elv. 150.123 m  ";
-    QString buffer;
-    ReadAsh(record, kComma, buffer);
-    const long before = allocation_count::Allocations();
-    bool same = true;
-    for (int i = 0; i < 100; ++i)
-        same = same && ReadAsh(record, kComma, buffer).value() == u"0001 55.452012345 37.371056789  150.123 m  ";
-    const long allocations = allocation_count::Allocations() - before;
-    QCOMPARE(allocations, 0);
-    QVERIFY(same);
+    CheckAllocatesNothing(u"0001 55.452012345 37.371056789  150.123 m  ", [&](QString &buffer) {
+        return ReadAsh(record, kComma, buffer);
+    });
 }
 
 QTEST_APPLESS_MAIN(TestAngleReaders)
